The lidar tests show that a scan from an uncalibrated lidar is refused, but only on an engine that has been given no other input. Cover refusals in the middle of a run too: calibrated scans must still reach the debug hook correctly placed, with nothing from the refused scans.

The resting-rig test gives the engine scans of the one lidar in its calibration, so no input is refused while that run is going on. The public interface promises std::invalid_argument for a lidar scan the calibration does not place. A caller who catches that exception will expect to carry on, and a refusal that came too late, after the scan had been queued, would still throw as promised. Only a run that continues past the refusal can reveal such a leak.

The run already has the calibration, the debug hook and the scan timing I need, so I turn its body into runRestingRig with a strayScans flag and call it from two tests. Copying the loop into a second test would leave two versions to keep in step. Mixing refused scans into the existing test would blur what its failure means. The existing test keeps its name and passes false, so it gives the engine the same inputs as now.

With strayScans set, each scan is preceded by a copy whose model is 1, which the calibration has no entry for, and whose returns have x = 5, two metres further out than the real ones. Under the imuToLidar matrix, lidar x is rig y, so a leaked return would appear at y = 5 on the rig, where a genuine one has y = 3. An exact copy would be useless here, because its returns could land in the right place and hide the leak. The copy also keeps the scan's times, so it would not be dropped merely for being old.

Today the run makes a single addLidar call per scan, and that call is accepted. In the new test the stray call must throw std::invalid_argument, and the genuine call follows it directly. The position check at the end of the run then covers both tests. I still have to confirm that its tolerance is far below two metres, which it probably is. The exact refusal message is not compared here, since the neighbouring refusal test is the better place for that.

@@ -28,7 +28,9 @@
 // A resting rig with one camera at the IMU and a lidar 0.2 m above it, turned
 // a quarter round about z: a scan given to the public engine comes out of the
 // debug hook in the camera's frame, carried through the inverted calibration.
-TEST(VioLidarTest, ScansReachTheDebugHookInTheCameraFrame) {
+// With strayScans each scan follows one of a lidar the calibration lacks, which
+// must be refused and leave nothing in the clouds.
+void runRestingRig(bool strayScans) {
     const std::string calibration = "{\"cameras\": [" + cameraJson(600, 320, 240) +
         "], \"lidars\": [{\"model\": \"Livox MID-70\", \"imuToLidar\": "
         "[[0, 1, 0, 0], [-1, 0, 0, 0], [0, 0, 1, -0.2], [0, 0, 0, 1]]}]}";
@@ -61,6 +63,13 @@
                 scan.points.push_back(point);
             }
             scan.lastPointTime = scan.points.back().time;
+            if (strayScans) {
+                // Its returns lie 2 m further out than the scan's, so that they would stand out.
+                util::LidarSample stray = scan;
+                stray.model = 1;
+                for (auto &point : stray.points) point.x = 5;
+                EXPECT_THROW(vio->addLidar(stray), std::invalid_argument);
+            }
             vio->addLidar(scan);
         }
     }
@@ -69,6 +78,15 @@
     for (const std::vector<Eigen::Vector3f> &cloud : sink.clouds) {
         for (const Eigen::Vector3f &p : cloud) EXPECT_LT((p - Eigen::Vector3f(-1, 3, 0.2f)).norm(), 0.01f) << p.transpose();
     }
+}
+
+TEST(VioLidarTest, ScansReachTheDebugHookInTheCameraFrame) {
+    runRestingRig(false);
+}
+
+// A caller that catches the refusal of a scan can go on with the run.
+TEST(VioLidarTest, ScansStillReachTheDebugHookWhenOthersAreRefused) {
+    runRestingRig(true);
 }
 
 // A scan the engine could not place or process is refused when it is given,
